The layer browser's tests cover label text but have no direct check of the code behind each thumbnail's state strip. Cover shown, shown and locked, hidden, and hidden and locked layers, so that a mixed-up code cannot give operators a misleading strip unnoticed.

The last test here ends by comparing `layer_browser::label` with an expected text, and the opening comment names the labels' tags as the final subject. `layer_browser::state_code`, declared beside `label`, has no comparable table. Its header documents four values: 0 for shown, 1 for shown and locked, 2 for hidden, and 3 for hidden and locked. The strip is how the operator sees whether a layer is hidden or locked, so a wrong code misinforms without changing any label.

I could reach these states through the toolbar and wait for thumbnails to be redrawn, but that tests the commands, the idle passes and the drawing as well. A failure there would not say which of them went wrong. The mapping depends on the layer's shown and locked settings, so I set them directly with `SetShow` and `SetLocked` and call the function. A table of cases with `SCOPED_TRACE` names the combination that fails. Comparing strip pixels would also tie the test to how the strip is painted, which is a separate matter.

All four combinations are needed because each setting has to count independently of the other. Suppose the codes for "shown and locked" and "hidden" were swapped: the label comparison for layer 3 would still pass, since it looks only at text. With the new cases, a shown and locked layer must give 1 and a hidden, unlocked one must give 2, so both would fail. A function that ignored the lock on hidden layers would return 2 for the last case, where 3 is expected.

The cases reuse one layer, so each one sets both values and inherits nothing from the case before it. Going from shown and locked to hidden also checks that clearing the lock takes effect. The browser window is not needed, because the function takes the layer itself. The opening comment should mention the state codes too, so that its summary stays complete.

@@ -2,7 +2,7 @@
 // on the preview graphic's layers; dragging a layer over another reorders the title with
 // the two commands the operator would type, learned and undone as one step; Escape ends a
 // drag with nothing run; thumbnails come out as ImageMagick scales the layer drawn alone;
-// the labels' tags. A screenshot is left for people to look at.
+// the labels' tags; the state strip's codes. A screenshot is left for people to look at.
 #include "editviews/browsers/layer_browser_doc.h"
 #include "editviews/browsers/layer_browser_view.h"
 #include "editviews/browsers/layer_thumbnails.h"
@@ -607,4 +607,29 @@
         EXPECT_EQ(layer_browser::label(3, layer, c.automation_layers), QString::fromUtf8(c.label));
     }
 }
+
+// The state strip's code for each combination of shown and locked.
+TEST_F(LayerBrowser, StateCodesTellHiddenAndLockedLayersApart)
+{
+    LAYER* layer = document->GetLayer(3);
+    ASSERT_NE(layer, nullptr);
+    struct CASE {
+        const char* what;
+        bool shown;
+        bool locked;
+        int code;
+    };
+    const CASE cases[] = {
+        {"shown", true, false, 0},
+        {"shown and locked", true, true, 1},
+        {"hidden", false, false, 2},
+        {"hidden and locked", false, true, 3},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->SetShow(c.shown ? 1 : 0);
+        layer->SetLocked(c.locked);
+        EXPECT_EQ(layer_browser::state_code(layer), c.code);
+    }
+}
 } // namespace
